The checks in the guide's flight tests are written out again wherever they are needed. The scan for the first observed step that meets a condition, the rule that one more gram of ballast misses its limit, and the comparison of two sets of results each exist in several copies. The copies have drifted: the comparison of whole results ignores whether the flight was cut at the time limit, and the run with more jobs than rockets is checked less strictly than the others. State each rule once, loosen no check, close those two gaps, and correct the brute-force search's comment, which names a parameter that does not exist.

The first flight test compares the guide's figures with a recorded plain flight. For the rod speed, the Mach number at maximum speed and the ejection speed, it starts from `noValue`, loops over `steps`, copies one member of the first `Step` that meets a condition, and breaks. The three loops differ only in the condition and in the member they copy, so most of those lines repeat the scan and hide the one expression that matters.

The same kind of repetition appears in the comparisons. `sameFigures` compares `apogee`, `apogeeTime`, `rodSpeed`, `ejectionSpeed` and `timeLimited` of two `FlightFigures`. `sameResult` spells out the first four of those again for two `FlightResult` values and then adds its own fields. It does not compare the result's own `timeLimited`, only the one inside `ballasted`, which it reaches through `sameFigures`.

That omission is the concrete cost of the copying. Take two results that are equal in every field except that `timeLimited` is 0 in one and 1 in the other. Today `sameResult` returns true for them. If a worker process reported the cut at 1800 s differently from a flight in the calling process, the comparison across numbers of jobs would not notice.

`FlightResult` and `FlightFigures` use the same names and types for these five fields, so I make `sameFigures` a template over the type and let `sameResult` call it on the results themselves as well as on `ballasted`. For the pair above, `sameFigures(a, b)` is now false, and therefore so is `sameResult`. I could simply append the missing comparison to `sameResult`, but that would keep two lists that have to be maintained together, which is how the field came to be missed.

For the scans I add `atFirstStep`, which takes a pointer to a member of `Step` and a condition. It returns that member of the first recorded step for which the condition holds, or `noValue` if there is none. Returning a `const Step*` would be the obvious alternative, but then each of the three uses would need its own null check to get back to NaN. The pointer to member keeps that case in one place.

The returned values stay the same bit for bit, which matters because the expectations go through `sameBits`. Suppose the recorded steps have h of 0.4 and 0.6 with v of 9 and 11, and the rod is 0.5. The present loop skips the first step and yields 11, and `atFirstStep(&Step::v, ...)` with the condition `s.h >= rod` also yields 11. With a rod of 40 and only those two steps, both forms yield `noValue`, the same constant and so the same NaN bits.

The conditions themselves stay exactly as they are: `s.h >= rod`, `s.v == summary.vmax` and `s.t >= burn + delays[nearest]`. The equality on `vmax` is intentional, since the test looks for the step that starts at exactly that speed. `summary` is a global, so that lambda needs no capture, while the other two capture the test's locals by reference and are called before those locals go out of scope.

The ballast tests share another rule: a ballast is the heaviest allowed when a figure still meets its limit with `grams` and falls below the limit with `grams + 1`. This is written once for the rod speed, once for the apogee over the motor files, and half of it for the apogee in the case table. `expectLastGram` states both halves for whichever member of `FlightFigures` is in question.

In the rod-limited branch the lower half currently reads `result.ballasted.rodSpeed`, while the helper flies `ballastFlight` with the same grams again. Nothing is lost by that, because the test has just required `result.ballasted` to equal that very flight bit for bit. In the `ballastFound` branch the helper adds an apogee check at `grams`. That check follows from the existing equality with the brute-force answer, which only accepts a ballast whose apogee reaches the target.

I do not fold the two figures into a single test of whether a ballast is acceptable. With such a test, a ballast one gram heavier could be rejected for its rod speed while its apogee still reached the target, and the present check that the apogee itself falls below the target would be weakened. Naming the figure in each call keeps that check as strict as it is now.

A failure inside a helper is reported at the helper's line, so the context has to come from the caller. Over the motor files, only the check at one gram more currently names the motor. I put `SCOPED_TRACE(motor.designation)` before the call, so that a failure of either half says which motor it concerns. The expectations still print the figure and the limit.

The workers test compares results twice. The run on 4 jobs checks the size, compares each rocket and requires `done` to be 1. The run on 16 jobs with two rockets only compares elements 0 and 1, so a result vector of the wrong length would go unnoticed there. `expectFirstResults` takes the expected count and the full list of results from one job, and it applies the size, equality and `done` checks to both runs. Its message gives the rocket and the count, which is 23 or 2, so the two runs can be told apart.

One detail differs in control flow. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a wrong size the test goes on to its next run instead of stopping. That is safe, because the element loop lies behind the assertion and nothing later in the test indexes `many`. I leave the check for an empty list of rockets as it is, because `many.empty()` already says everything there is to check. The `fallback` expectation also stays where it is, since it belongs to the 4-job run.

The comment above `bruteForceBallast` says the search goes from `from` grams, but the function has no such parameter and its loop starts at 0. I correct it while working beside it, and I also state that -1 means no ballast qualified. No new test case is needed, since the existing ones exercise all four helpers. What they should pin down is the equality of whole results for different numbers of jobs, now including `timeLimited`. The header says results do not depend on which worker flew them, so that stricter comparison should hold with the guide as it stands.

@@ -34,6 +34,16 @@
 std::vector<Step> steps;
 void recordStep() { steps.push_back({state.t, state.h, state.v, state.mach}); }
 
+// What `figure` is in the first recorded step for which `holds` is true,
+// noValue when there is no such step.
+template <typename Condition>
+double atFirstStep(double Step::*figure, Condition holds) {
+    for (const Step& s : steps) {
+        if (holds(s)) return s.*figure;
+    }
+    return noValue;
+}
+
 // A plain flight of the rows, put into the record by the tests' own
 // TestRocket (kept until the next plain flight), recording every step.
 void plainFlight(const RocketRows& rows) {
@@ -46,17 +56,29 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-bool sameFigures(const FlightFigures& a, const FlightFigures& b) {
+// Compares two FlightFigures, or the figures of that kind that two
+// FlightResults hold for the flight without ballast.
+template <typename Figures>
+bool sameFigures(const Figures& a, const Figures& b) {
     return sameBits(a.apogee, b.apogee) && sameBits(a.apogeeTime, b.apogeeTime) && sameBits(a.rodSpeed, b.rodSpeed) &&
            sameBits(a.ejectionSpeed, b.ejectionSpeed) && a.timeLimited == b.timeLimited;
 }
 
 bool sameResult(const FlightResult& a, const FlightResult& b) {
-    return sameBits(a.apogee, b.apogee) && sameBits(a.apogeeTime, b.apogeeTime) && sameBits(a.maxSpeed, b.maxSpeed) &&
-           sameBits(a.maxSpeedMach, b.maxSpeedMach) && sameBits(a.maxAccel, b.maxAccel) &&
-           sameBits(a.rodSpeed, b.rodSpeed) && sameBits(a.ejectionSpeed, b.ejectionSpeed) &&
-           a.ballastGrams == b.ballastGrams && a.ballast == b.ballast && sameFigures(a.ballasted, b.ballasted) &&
-           a.flights == b.flights && a.done == b.done;
+    return sameFigures(a, b) && sameBits(a.maxSpeed, b.maxSpeed) && sameBits(a.maxSpeedMach, b.maxSpeedMach) &&
+           sameBits(a.maxAccel, b.maxAccel) && a.ballastGrams == b.ballastGrams && a.ballast == b.ballast &&
+           sameFigures(a.ballasted, b.ballasted) && a.flights == b.flights && a.done == b.done;
+}
+
+// `results` holds exactly the first `count` results of `all`, every one of
+// them written.
+void expectFirstResults(const std::vector<FlightResult>& results, size_t count,
+                        const std::vector<FlightResult>& all) {
+    ASSERT_EQ(results.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(sameResult(all[i], results[i])) << "rocket " << i << " of " << count;
+        EXPECT_EQ(results[i].done, 1) << "rocket " << i << " of " << count;
+    }
 }
 
 TEST(GuideFlight, SameSummaryRodSpeedMachAndEjectionSpeedAsThePlainFlight) {
@@ -75,35 +97,17 @@
         EXPECT_EQ(result.timeLimited, 0);
 
         // The first step whose h at the observer call is at least the rod.
-        double expected = noValue;
-        for (const Step& s : steps) {
-            if (s.h >= rod) {
-                expected = s.v;
-                break;
-            }
-        }
+        double expected = atFirstStep(&Step::v, [&](const Step& s) { return s.h >= rod; });
         EXPECT_TRUE(sameBits(result.rodSpeed, expected)) << "rod " << rod;
         // The Mach number of the step that starts at vmax, the first such.
-        double mach = noValue;
-        for (const Step& s : steps) {
-            if (s.v == summary.vmax) {
-                mach = s.mach;
-                break;
-            }
-        }
+        double mach = atFirstStep(&Step::mach, [](const Step& s) { return s.v == summary.vmax; });
         EXPECT_TRUE(sameBits(result.maxSpeedMach, mach));
         // The nearest delay to the ideal one, and the v of the first step
         // at burn time + that delay or later.
         double burn = rows.timeValues.back(), ideal = summary.tHmax - burn;
         int nearest = nearestDelay(delays, ideal);
         ASSERT_GE(nearest, 0);
-        double speed = noValue;
-        for (const Step& s : steps) {
-            if (s.t >= burn + delays[nearest]) {
-                speed = s.v;
-                break;
-            }
-        }
+        double speed = atFirstStep(&Step::v, [&](const Step& s) { return s.t >= burn + delays[nearest]; });
         EXPECT_TRUE(sameBits(result.ejectionSpeed, speed)) << "delay " << delays[nearest];
     }
     EXPECT_EQ(exampleRocket().launchMass, 0.09);
@@ -140,8 +144,16 @@
     EXPECT_EQ(cut.timeLimited, 1) << "apogee " << cut.apogee;
 }
 
+// `figure` is at least `limit` with `grams` of ballast and below it with one
+// gram more.
+void expectLastGram(const GuideRocket& rocket, double rod, int64_t grams, double FlightFigures::*figure,
+                    double limit) {
+    EXPECT_GE(ballastFlight(rocket, rod, grams).*figure, limit);
+    EXPECT_LT(ballastFlight(rocket, rod, grams + 1).*figure, limit);
+}
+
 // The heaviest ballast, gram by gram, that reaches the target and keeps the
-// rod speed, from `from` grams up to `to`.
+// rod speed, from 0 grams up to `to`; -1 when none does.
 int64_t bruteForceBallast(const GuideRocket& rocket, double rod, double target, double minRodSpeed, int64_t to) {
     int64_t heaviest = -1;
     for (int64_t grams = 0; grams <= to; ++grams) {
@@ -180,10 +192,9 @@
         EXPECT_TRUE(sameFigures(result.ballasted, ballastFlight(rocket, 1, grams)));
         if (c.expected == ballastFound) {
             EXPECT_EQ(grams, bruteForceBallast(rocket, 1, c.target, c.minRodSpeed, 2 * grams + 20));
-            EXPECT_LT(ballastFlight(rocket, 1, grams + 1).apogee, c.target);
+            expectLastGram(rocket, 1, grams, &FlightFigures::apogee, c.target);
         } else if (bare.rodSpeed >= c.minRodSpeed) {
-            EXPECT_GE(result.ballasted.rodSpeed, c.minRodSpeed);
-            EXPECT_LT(ballastFlight(rocket, 1, grams + 1).rodSpeed, c.minRodSpeed);
+            expectLastGram(rocket, 1, grams, &FlightFigures::rodSpeed, c.minRodSpeed);
             EXPECT_GT(result.ballasted.apogee, c.target);
         } else {
             EXPECT_EQ(grams, 0);
@@ -239,8 +250,8 @@
             flights += result.flights;
             ++searches;
             if (result.ballast == ballastFound) {
-                EXPECT_GE(ballastFlight(rocket, 2, result.ballastGrams).apogee, target);
-                EXPECT_LT(ballastFlight(rocket, 2, result.ballastGrams + 1).apogee, target) << motor.designation;
+                SCOPED_TRACE(motor.designation);
+                expectLastGram(rocket, 2, result.ballastGrams, &FlightFigures::apogee, target);
             }
         }
     }
@@ -262,17 +273,12 @@
     ASSERT_TRUE(flyRockets(rockets, plan, 4, many, fallback, error)) << error;
     EXPECT_EQ(fallback, "");
     ASSERT_EQ(one.size(), rockets.size());
-    ASSERT_EQ(many.size(), rockets.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_TRUE(sameResult(one[i], many[i])) << "rocket " << i;
-        EXPECT_EQ(many[i].done, 1);
-    }
+    expectFirstResults(many, rockets.size(), one);
 
     // More jobs than rockets, and no rockets at all.
     ASSERT_TRUE(flyRockets(std::vector<GuideRocket>(rockets.begin(), rockets.begin() + 2), plan, 16, many, fallback,
                            error));
-    EXPECT_TRUE(sameResult(one[0], many[0]));
-    EXPECT_TRUE(sameResult(one[1], many[1]));
+    expectFirstResults(many, 2, one);
     ASSERT_TRUE(flyRockets({}, plan, 4, many, fallback, error));
     EXPECT_TRUE(many.empty());
 }
